The sample editor tests that use the mouse build every event from two hand-written x positions, the pointer and the press. A drag therefore repeats its press point in each call, a release has to repeat the last drag distance, and a plain hit check passes the same x twice. This hides the few numbers that matter, and a mistyped position would describe a gesture that no mouse can make. The tests should state where the press is, how far the drag goes and that the button is let go. Existing checks and their expected values stay the same.

The fixture has one helper for mouse input, At(x, downX), which returns a juce::MouseEvent with the pointer at x and the press at downX. It is a good primitive, because JUCE itself describes a drag with these two positions. The trouble is that the tests use it directly, so every call has to supply both numbers, even where one follows from the other.

DraggingAMarkerBackAndForthIsOneUndoStep shows this best. It presses at x, drags to x + 50, x - 20, x - 600 and x + 300, and releases at x + 300. Each of these calls names x again as the press point, and the release also copies the distance of the last drag. The second gesture in the same test writes XOf(0) six times for one press, one drag and one release. What the reader needs is the list of distances and the frame each one leads to.

The repetition is also a small risk. Nothing ties the press point of a drag event to the press that came before it. If someone changes the press position and misses one of the following calls, the test still compiles, but it sends a sequence in which the press point moves in the middle of a gesture. A failure caused by that would look like a fault in the waveform.

The cause is that a gesture has state and the fixture keeps none. The press point is fixed from the press to the release, and the pointer stays where the last drag left it. So I keep those two values in the fixture, as pressX and pointerX, and add three steps that use them: Press(x), DragFromPress(pixels) and Release(). Each step still builds its event with At, so the height of 100 and the default modifiers stay in one place.

I choose the name DragFromPress on purpose. The drag test checks that distances count from the press and not from the previous drag event, and a name such as DragBy could be read as a step from the current position. With the chosen name, a drag of 50 followed by a drag of -20 clearly ends 20 pixels left of the press. The comment above the three helpers says the same.

A concrete gesture shows that the events stay the same. In the drag test x is XOf(40000), which is 610. Today the first drag is At(660, 610), the second is At(590, 610), and the last drag and the release are both At(910, 610). With the helpers, Press(x) sets both positions to 610, DragFromPress(50.0f) sends pointer 660 with press 610, DragFromPress(-20.0f) sends 590 with 610, and DragFromPress(300.0f) followed by Release() sends 910 with 610 twice. The expected frames 43278, 38689, 10008 and rate - 1 therefore need no change.

The press without movement works in the same way. Press(x) sets pointerX as well as pressX, so a Release() straight after it arrives at 610 with the press at 610, exactly as the present mouseUp(At(x, x)) does. This matters because that part of the test checks that such a click leaves no undo step. If Press set only pressX, the release would use a stale pointer position and look like a movement.

Hit checks are the second kind of repetition. GetMouseOverStartOffset(At(x, x)) asks which marker lies under a pointer that is not dragging, so the second x carries no information. I add MarkerAt(x) for this question and Hover(x) for a pointer move. The return values stay the plain numbers that the waveform uses, 0 for the start, 1 for the loop start, 2 for the end and -1 for none, and the comment on MarkerAt lists them.

There is one place where the event does differ. The three grip checks currently use At(x + 3.4f, x), At(x + 4.0f, x) and At(x - 3.6f, x), so they put the press on the marker and the pointer beside it. MarkerAt(x + 4.0f) moves the press along with the pointer. For frame 1000, x is 15.25, so the event changes from pointer 19.25 with press 15.25 to 19.25 for both.

I am confident that this cannot change the answers. With the pointer and the press both at x, the check expects 0. With the press still at x and the pointer 4 pixels to the right, it expects -1. The result therefore follows the pointer and not the press, which also matches the declared purpose of the method, the marker under the pointer. The new form describes the question better too, since a hit check has nothing to do with a drag.

The drag test also reads the end offset through zone->sample->endOffsetSampleFrames.get() five times. I bind that cached value to a const reference named end at the top of the test. It has to be a reference and not a copied number, because each check must read the value as it is after the latest drag or after the undo. The start offset is read once, so it keeps its full path.

I considered a single helper that takes a press position and a list of distances and plays the whole gesture. It would be shorter, but the drag test looks at the offset after every drag, and ShiftArrowsZoomAndPlainArrowsAndDraggingScroll checks GetDragMarker() between the press and the drag and the visible range before the release. Separate steps leave room for those checks. I also keep At instead of merging it into the helpers, because they all build on it.

Keeping state in the fixture raises the question of leaks between gestures. GoogleTest builds a new fixture for each test, so no position passes from one test to the next, and within a test every gesture starts with a Press that overwrites both values. The last press in the drag test, at x 300 beside the markers, is never released, and I leave it that way because the test ends after checking that no marker is held. The two members are plain floats with initialisers, declared after the editor, so they don't affect the order in which JUCE, the undo manager and the editor are built and destroyed.

No new case is needed, since the behaviour under test is already pinned down. What has to hold is that each present check remains with its present expected value: the grab order of end, loop start and start, the grip limits at 3.4, 4.0 and 3.6 pixels, the clamped frames of the drag, the single undo step, and the view that follows a marker dragged 400 pixels. The two hit checks in the one-shot test, which expect 1 before the toggle and -1 after it, move to MarkerAt(loopX) as well, so that question is asked in one way in both tests.

@@ -71,6 +71,31 @@
         return Testing::MouseEventAt(View(), {x, 100.0f}, {downX, 100.0f}, modifiers);
     }
 
+    // The marker that the waveform finds under a pointer at x: 0 start, 1 loop start, 2 end, -1
+    // none.
+    int MarkerAt(float x) { return View().GetMouseOverStartOffset(At(x, x)); }
+
+    // Moves the pointer to x without a press.
+    void Hover(float x) { View().mouseMove(At(x, x)); }
+
+    // The steps of one mouse gesture. Press() fixes the point that the whole gesture counts from:
+    // the distance given to DragFromPress() is measured from there, not from the drag before it.
+    // Release() lets go wherever the pointer is by then.
+    void Press(float x)
+    {
+        pressX = x;
+        pointerX = x;
+        View().mouseDown(At(pointerX, pressX));
+    }
+
+    void DragFromPress(float pixels)
+    {
+        pointerX = pressX + pixels;
+        View().mouseDrag(At(pointerX, pressX));
+    }
+
+    void Release() { View().mouseUp(At(pointerX, pressX)); }
+
     // Declared first so that JUCE is initialised before any other member is built and shut down
     // after the last is destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -79,6 +104,9 @@
     juce::UndoManager undo;
     MultiSample multiSample{&undo};
     SampleEditorComponent editor{nullptr, &undo};
+    // The current gesture: where the button went down and where the pointer is now.
+    float pressX = 0.0f;
+    float pointerX = 0.0f;
 };
 } // namespace
 
@@ -146,7 +174,7 @@
     const auto ground = CommonLookAndFeel::DarkBackgroundColor.getARGB();
     // At this point the marker can be hit as well as seen; both are checked again once one-shot is
     // on.
-    EXPECT_EQ(View().GetMouseOverStartOffset(At(loopX, loopX)), 1);
+    EXPECT_EQ(MarkerAt(loopX), 1);
     // Compared with the background only, not with a line colour: the line covers just half of this
     // column, so the pixel is a blend.
     EXPECT_NE(Testing::PixelAt(Testing::PaintComponent(View()), 365, 100), ground);
@@ -160,7 +188,7 @@
     EXPECT_TRUE(zone->sample->oneShot.get());
     EXPECT_FALSE(editor.GetLoopStartEdit().isEnabled());
     EXPECT_FALSE(editor.GetLoopTuneSlider().isEnabled());
-    EXPECT_EQ(View().GetMouseOverStartOffset(At(loopX, loopX)), -1);
+    EXPECT_EQ(MarkerAt(loopX), -1);
     EXPECT_EQ(Testing::PixelAt(Testing::PaintComponent(View()), 365, 100), ground);
 
     // Undo changes the sample, not the button, so this shows that the controls follow the stored
@@ -197,24 +225,24 @@
     const float x = XOf(1000);
     // The end wins the tie. If start or loop start won, an end pushed up against them could not be
     // pulled away again.
-    EXPECT_EQ(View().GetMouseOverStartOffset(At(x, x)), 2);
+    EXPECT_EQ(MarkerAt(x), 2);
     // Moves the end to x 610, far from the shared pixel at about x 15, which uncovers the loop
     // start.
     zone->sample->endOffsetSampleFrames = 40000;
-    EXPECT_EQ(View().GetMouseOverStartOffset(At(x, x)), 1);
+    EXPECT_EQ(MarkerAt(x), 1);
     // One-shot takes the loop start out of the hit test although its offset is unchanged, so the
     // start is next in line.
     zone->sample->oneShot = true;
-    EXPECT_EQ(View().GetMouseOverStartOffset(At(x, x)), 0);
+    EXPECT_EQ(MarkerAt(x), 0);
 
     // The grip reaches 3.5 pixels either side of the line.
-    EXPECT_EQ(View().GetMouseOverStartOffset(At(x + 3.4f, x)), 0);
-    EXPECT_EQ(View().GetMouseOverStartOffset(At(x + 4.0f, x)), -1);
-    EXPECT_EQ(View().GetMouseOverStartOffset(At(x - 3.6f, x)), -1);
+    EXPECT_EQ(MarkerAt(x + 3.4f), 0);
+    EXPECT_EQ(MarkerAt(x + 4.0f), -1);
+    EXPECT_EQ(MarkerAt(x - 3.6f), -1);
     // Pointer moves mark the marker under the pointer.
-    View().mouseMove(At(x, x));
+    Hover(x);
     EXPECT_EQ(View().GetHoverMarker(), 0);
-    View().mouseMove(At(x + 50.0f, x + 50.0f));
+    Hover(x + 50.0f);
     EXPECT_EQ(View().GetHoverMarker(), -1);
 }
 
@@ -222,31 +250,33 @@
 {
     KeyZone::Ptr zone = Show(0, 10000, 40000, false);
     const float x = XOf(40000);
+    // A reference, so that each check reads the offset as the latest drag or undo left it.
+    const auto& end = zone->sample->endOffsetSampleFrames;
 
     // A press without movement leaves no undo step.
-    View().mouseDown(At(x, x));
+    Press(x);
     // Marker 2, the end, is held from the press on, before any movement.
     EXPECT_EQ(View().GetDragMarker(), 2);
-    View().mouseUp(At(x, x));
+    Release();
     EXPECT_FALSE(undo.canUndo());
 
-    View().mouseDown(At(x, x));
-    View().mouseDrag(At(x + 50.0f, x));
+    Press(x);
+    DragFromPress(50.0f);
     // 50 pixels of 1/732 s each at 48000 Hz, truncated.
-    EXPECT_EQ(zone->sample->endOffsetSampleFrames.get(), 40000 + 3278);
+    EXPECT_EQ(end.get(), 40000 + 3278);
     // Distances count from the press, not from the last drag event: this lands 20 pixels left of
     // 40000, not of 43278. The distance itself is truncated: 20 / 732 * 48000 = 1311.5 gives 1311,
     // hence 38689.
-    View().mouseDrag(At(x - 20.0f, x));
-    EXPECT_EQ(zone->sample->endOffsetSampleFrames.get(), 40000 - 1311);
+    DragFromPress(-20.0f);
+    EXPECT_EQ(end.get(), 40000 - 1311);
     // 600 pixels are 39344 frames, which would put the end at 656, before the loop start.
-    View().mouseDrag(At(x - 600.0f, x));
-    EXPECT_EQ(zone->sample->endOffsetSampleFrames.get(), 10008); // loop start + 8
+    DragFromPress(-600.0f);
+    EXPECT_EQ(end.get(), 10008); // loop start + 8
     // Would reach frame 59672, so it stops at the last frame. The earlier stop at 10008 leaves no
     // trace, because each position is worked out from the press.
-    View().mouseDrag(At(x + 300.0f, x));
-    EXPECT_EQ(zone->sample->endOffsetSampleFrames.get(), rate - 1);
-    View().mouseUp(At(x + 300.0f, x));
+    DragFromPress(300.0f);
+    EXPECT_EQ(end.get(), rate - 1);
+    Release();
     // Releasing ends the drag but keeps the marker selected, and the zoom centres on the selected
     // marker.
     EXPECT_EQ(View().GetDragMarker(), -1);
@@ -254,19 +284,19 @@
 
     EXPECT_EQ(undo.getUndoDescription(), "Change Offset");
     undo.undo();
-    EXPECT_EQ(zone->sample->endOffsetSampleFrames.get(), 40000);
+    EXPECT_EQ(end.get(), 40000);
     // One undo has emptied the history, so the four drag events made a single step and the earlier
     // plain press added none.
     EXPECT_FALSE(undo.canUndo());
 
     // The start stops at the loop start; a press beside every marker does nothing.
-    View().mouseDown(At(XOf(0), XOf(0)));
+    Press(XOf(0));
     // 700 pixels are about 45900 frames, well past the loop start at 10000.
-    View().mouseDrag(At(XOf(0) + 700.0f, XOf(0)));
+    DragFromPress(700.0f);
     EXPECT_EQ(zone->sample->normalStartOffsetSampleFrames.get(), 10000);
-    View().mouseUp(At(XOf(0) + 700.0f, XOf(0)));
+    Release();
     // x 300 is about frame 19672, between the loop start at x 152.5 and the end at x 610.
-    View().mouseDown(At(300.0f, 300.0f));
+    Press(300.0f);
     EXPECT_EQ(View().GetDragMarker(), -1);
 }
 
@@ -353,15 +383,15 @@
     const float x = (float) ((40000.0 / rate - 0.75) / width * 732.0);
     // The view runs from 0.75 s to 0.875 s, so the end marker at 0.833 s is at about x 488. 400
     // pixels further is beyond the area's right edge at 732.
-    View().mouseDown(At(x, x));
+    Press(x);
     ASSERT_EQ(View().GetDragMarker(), 2);
-    View().mouseDrag(At(x + 400.0f, x));
+    DragFromPress(400.0f);
     // At this zoom 400 pixels are about 0.068 s, so the marker reaches roughly 0.90 s. The right
     // edge of the view has to follow it there with the width unchanged.
     const double at = zone->sample->endOffsetSampleFrames.get() / (double) rate;
     EXPECT_NEAR(View().GetVisibleRange().getEnd(), at, 1e-6);
     EXPECT_NEAR(View().GetVisibleRange().getLength(), width, 1e-9);
-    View().mouseUp(At(x + 400.0f, x));
+    Release();
 
     // Without a zone the sliders rest and hide.
     editor.SetKeyZone(nullptr);
